Screen reader users lose validation messages in nested forms. A control's accessible description holds only the message written last, so a container's update replaces or blanks the message of the field inside it, and the field's update does the same to the container's. A control that appears after the message was written, as in a reopened view, gets no message. A description that a control set for itself is lost too.

Each keyboard control should describe its own node's message followed by those of its enclosing containers, and get its own description back once no message applies. Visible labels stay as they are.

The error text reaches assistive technology through one loop at the end of updateTitleAndError. It takes this view's own error string and writes it as the accessible description of every widget in focusChain(). That works for a single item with a single control. It stops working once views are nested, because the same widget then belongs to more than one view's chain.

A container's focusChain() joins the chains of its children, so the container's loop writes to exactly the controls that the child views also write to. Each writer knows only its own message and treats the description as its own property, so the last writer wins. An empty string counts as a write as well, because the loop compares the description with error without asking whether error is empty.

Take a container with one field. The field fails with "Enter a start", so its control is described as "Enter a start". The container then updates with no message of its own: error is "", the control's description differs from "", and it is overwritten with "". The red label under the field still reads "Enter a start", but a screen reader user who tabs to the field hears nothing. The reverse also happens: if the container's message is "End must be later" and the field then updates with no message, the container's message disappears from the control.

The second weakness is timing. showControlInBox creates the control on the first layout, and the control is only put in the box there. Messages live in the node, so a reopened view can have a message before it has a control. The label shows it, but the description loop has already run over a chain without that control, and nothing in showControlInBox makes up for it. redraw has the same order: labels first, then refreshControl, so any control that the refresh brings into the chain is missed.

Choice items make this more likely, because their controls can appear when options load or a retry button is shown. The controlsChanged signal exists for that moment, and the form reorders Tab on it. The descriptions need the same signal, otherwise a message set while options are loading does not reach the buttons that arrive afterwards until the next update.

The fix is to stop asking which view is writing and ask which messages concern this control. The answer is in the widget tree: the nearest node view above the control is its own node's view, and the node views above that are its enclosing containers. viewAbove finds the next one up by following parentWidget(), and messagesFor collects errorText() along the way, own node first and then outwards. Any view in the chain can trigger the update and the result is the same, so the order of updates no longer matters.

I considered having the container skip its write when its message is empty. That protects the child's message in the first example, but a container message that goes away would then stay on the controls until a field's own update overwrote it, and two non-empty messages would still replace each other. Having each container push its text down to its children would need state in every view and a rule for children that start later. Reading the current messages on demand needs neither.

With the new lines, the first example keeps "Enter a start" after the container's update, because messagesFor finds the field's text and skips the container's empty one. If both fail, the control is described as "Enter a start", a line break, and "End must be later". When the field is corrected, "End must be later" remains until the container clears it. If both nodes carry the same text, it is listed once, since hearing one sentence twice adds nothing.

Writing descriptions at more moments raises the question of texts that a control gives itself. Today such a text disappears at the first update that reaches the control, even when there is no error, because "" is written over it. Running the same write at layout time would destroy it sooner. So describe puts the control's own text aside in a dynamic property when the first message arrives, and restores it when no message is left. A control that describes itself as "Hours and minutes" keeps that text through a redraw without errors, switches to the message while one applies, and then returns to "Hours and minutes".

The property also serves as the marker that a message is currently shown. If it is absent and there is no message, describe leaves the control alone, so a control that changes its own text in the meantime is respected. There is one trap: a view may already have copied its message onto a control that it has just built. Saving that as the control's own text would bring an old error back later, so a text that is already among the messages is saved as empty.

A control can also leave the chain while it carries a message and return after the message has gone, as a retry button probably does. Since describe works from the current messages and the marker, the next call restores the control's own text instead of leaving the old error in place. This is why I prefer one function that handles both cases to a separate path that only fills in messages for new controls.

The calls belong where the chain or the messages can change: updateTitleAndError for messages, showControlInBox after the control has entered the box, redraw after refreshControl, and controlsChanged for late arrivals. In showControlInBox the call has to follow box_->apply, because the parent chain is what leads to the views. I connect the signal in the VeFormItemState constructor because items are where controls appear late. An enclosing container needs no connection of its own, since the item's walk upwards already reads its message.

The error label, its visibility and errorText() are untouched, so anything that checks the visible text gets what it gets now. The change that others notice is the description. For a single failing node inside containers without messages it is still exactly that node's message; with several messages it becomes several lines. Writes still happen only when the text differs, so assistive technology is not sent repeated change events for the same message.

A test should build a container with a failing field and check that the description survives a container update in either order, that both messages appear with the field's first, and that clearing one leaves the other. It should also open a second view of a node that already has an error and check the new control's description. A third case should give a control its own description, show and clear a message, and expect the original text back. For choice items, options that load after a failed validation are worth covering too.

@@ -5,6 +5,9 @@
  * and placing the control in the box. The container view makes a child view for each child node
  * and forwards their controlsChanged signal. The item view adds change validation, which calls the
  * item's callBack only when there are no errors.
+ *
+ * Messages also reach the keyboard controls, as accessible descriptions. Several views share a
+ * control when containers are nested, so the description is always put together from all of them.
  */
 #include "form/views/ve_form_node_state.h"
 
@@ -14,9 +17,79 @@
 #include "form/views/ve_form_view.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cuewise {
+
+// ---- Messages on the controls ----------------------------------------------------------------
+
+namespace {
+
+// Holds the description a control gave itself while messages take its place. The property exists
+// only during that time, so it also tells whether a message is shown on the control.
+constexpr char kOwnDescription[] = "veOwnDescription";
+
+// The nearest node view above the widget, or null when there is none.
+const VeFormNodeState *viewAbove(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *view = qobject_cast<const VeFormNodeState *>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// The messages that concern a control: its own node's first, then those of the containers around
+// it, from the inside out.
+QStringList messagesFor(const QWidget *control)
+{
+    QStringList messages;
+    for (const auto *view = viewAbove(control); view; view = viewAbove(view)) {
+        const QString message = view->errorText();
+        // Nested nodes can fail with the same text. Hearing it once is enough.
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// Describes one control by its current messages, or by its own text when there are none.
+void describe(QWidget *control)
+{
+    const QStringList messages = messagesFor(control);
+    const QVariant saved = control->property(kOwnDescription);
+    if (messages.isEmpty()) {
+        // Without a saved text no message is shown, and the description is the control's own.
+        if (saved.isValid()) {
+            control->setAccessibleDescription(saved.toString());
+            control->setProperty(kOwnDescription, QVariant());
+        }
+        return;
+    }
+    if (!saved.isValid()) {
+        // A text that is already one of the messages is not the control's own. Saving it would
+        // bring the error back after it was corrected.
+        const QString own = control->accessibleDescription();
+        control->setProperty(kOwnDescription, messages.contains(own) ? QString() : own);
+    }
+    // Setting the text only when it differs avoids needless change events for screen readers.
+    const QString text = messages.join(QLatin1Char('\n'));
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Describes every control the keyboard reaches in the view. The result does not depend on which
+// of the nested views asks for it.
+void describeControls(const VeFormNodeState &view)
+{
+    const QList<QWidget *> controls = view.focusChain();
+    for (QWidget *control : controls)
+        describe(control);
+}
+
+} // namespace
 
 // ---- VeFormNodeState -------------------------------------------------------------------------
 
@@ -108,8 +181,8 @@
 
 void VeFormNodeState::showControlInBox()
 {
-    // builder runs only on the first layout. Later layouts reuse the same control and only refresh
-    // it and rewrap it.
+    // builder runs only on the first layout. Later layouts reuse the same control: they refresh
+    // it, rewrap it and bring its description up to date.
     if (!control_) {
         control_ = builder();
         if (control_ && control_->accessibleName().isEmpty())
@@ -118,6 +191,9 @@
     refreshControl();
     box_->apply(*child, control_);
     box_->show();
+    // The node may have had a message before this control existed. The control must be in the box
+    // by now, because its messages are found through its parents.
+    describeControls(*this);
 }
 
 void VeFormNodeState::showErrorMessage(const VeFormRuleValidatorResponse &response)
@@ -135,8 +211,11 @@
 {
     updateTitleAndError();
     // Before the first layout there is no control to refresh, so only the labels are updated.
-    if (control_)
-        refreshControl();
+    if (!control_)
+        return;
+    refreshControl();
+    // The refresh may bring controls into the chain that updateTitleAndError did not reach.
+    describeControls(*this);
 }
 
 QString VeFormNodeState::titleText() const
@@ -176,10 +255,9 @@
     if (error_->text() != error)
         error_->setText(error);
     error_->setVisible(!error.isEmpty());
-    // Screen readers hear the message with the control.
-    for (QWidget *w : focusChain())
-        if (w->accessibleDescription() != error)
-            w->setAccessibleDescription(error);
+    // Screen readers hear the message with the control, next to the messages of the other nodes
+    // that share the control.
+    describeControls(*this);
 }
 
 QList<QWidget *> VeFormNodeState::focusChain() const
@@ -239,7 +317,8 @@
 QList<QWidget *> VeFormConatinerState::focusChain() const
 {
     QList<QWidget *> out;
-    // Children's chains are joined in node order, so Tab follows the order of the column.
+    // Children's chains are joined in node order, so Tab follows the order of the column. The
+    // container's message reaches the children's controls through this chain too.
     for (const auto *view : children_)
         out += view->focusChain();
     return out;
@@ -250,7 +329,11 @@
 VeFormItemState::VeFormItemState(std::shared_ptr<VeFormItem> node, QWidget *parent)
     : VeFormNodeState(node, parent)
     , item_(std::move(node))
-{}
+{
+    // Controls can arrive long after the layout, when options load or a retry is shown. They take
+    // over the messages that are current at that moment.
+    connect(this, &VeFormNodeState::controlsChanged, this, [this] { describeControls(*this); });
+}
 
 VeFormRuleValidatorResponse VeFormItemState::vaildator()
 {
